In the simulated game, a hook entry whose saved previous target leads back to that same entry makes the call recurse until the stack runs out. The loop can be direct or can pass through a further entry. A mistake in hook installation then kills the whole test process, and nothing says which expectation failed. A call that comes round to an entry still on its way to its previous target should be counted as a broken site call and answer 0, so the game carries on and a test can assert on the counter. Valid chains must behave as they do now.

CallAddress dispatches a decoded call target. For the plug-in's frame step, render, pad and restart entries, it calls itself with the address saved in mirevaleHookPrevious. That is right for a chain that ends in stock code. When the saved address is the entry's own address, however, the call arrives at the same branch with the same value and never gets out. The comment above the function admits this: a saved target equal to its own entry would recurse without end.

Such a state is a plausible result of the very mistakes the simulator is there to catch. If installation runs twice over a site that is already redirected, the target it finds there is the plug-in's own entry, and it probably saves that as the previous one. The simulator should turn this into a value that a test can check. Today the process dies of a stack overflow, which takes the other tests in that process with it and names no cause.

Take the frame step slot. Its entry address is 0x10001020, since kHookEntryBase is 0x10001000 and the slot's index is 2. With mirevaleHookPrevious for that slot also at 0x10001020, the present branch calls CallAddress(0x10001020, 0) again and again, and FrameTickHook is never reached. With the new lines, the first arrival marks the slot and calls the previous target. The second arrival finds the mark, raises brokenSiteCalls by one and returns 0. FrameTickHook then runs once, and the stock step does not run, because nothing leads to it any more.

Comparing Previous(slot) with EntryAddress(slot) would be the shortest fix, but it catches a loop of length one and no other. If the render entry's saved target is the pad entry and the pad entry's saved target is the render entry, neither slot points at itself, yet the calls still go round for ever. So I record which entries are under way, in an array indexed by HookSlot, and ask whether the target is one of them. In the render and pad example, the third arrival is refused, then PadUpdateHook runs once and RenderHook runs once. A depth limit would also stop the loop, but the hook bodies would run as many times as the limit allows, and the number itself would be arbitrary.

It matters where the refusal happens. If the call to the previous target refused the loop, the second arrival would still go on to run the hook body, and one frame would tick twice. I therefore test the target in CallAddress before any entry branch is taken, so a refused arrival has no effect besides the counter.

The mark should also last no longer than necessary. For the frame step, render, pad and restart entries, it covers the call to the previous target and not the hook body, because the body is not part of the chain being followed. The save and load entries are different, since there the hook itself calls the previous target, probably through HostCallSaveLoadTarget, which comes back into CallAddress. For those two, the mark has to cover the whole hook call. A save slot that points at its own entry then gives the hook an answer of 0, which is what a failed game routine gives as well.

The mark must not outlive the call. The simulated game can raise faults as exceptions, and a mark left behind by one would make the next valid call look like a loop. A small guard object that clears the mark in its destructor covers both a normal return and an exception, in the same way as StockTimer adds its time on every way out. I delete its copy operations, because a copy would clear the mark too early.

ResetGame needs a line as well. The marks live beside the helpers and not in Game, so assigning Game{} does not touch them. If a reset happens while a hook is running, for instance from a callback that simulates a crash, the fresh game would start with a marked entry and refuse its first valid call to it. Clearing the array there avoids that, and the outer guard does no harm when it later clears a mark that is already clear.

Valid chains keep their order and results. The frame, render and pad branches still call the previous target before the hook, the restart branch still runs RestartHook first and returns the previous target's answer, and the arguments passed on are the same. The check is a short loop over a fixed array, so it allocates nothing, which matters because the frame benchmark counts allocations.

Tests should pin down the direct loop on a frame slot, with brokenSiteCalls up by one and the hook run once, and the loop through two entries, with each hook run once. A save slot saved as its own entry should return to the caller. Another useful case puts a valid target back after a refused call and checks that the next call goes through without raising the counter, which shows that the mark is cleared.

@@ -34,6 +34,36 @@
 
 uint32_t Previous(host::HookSlot slot) { return mirevaleHookPrevious[static_cast<int>(slot)]; }
 
+// The entries on their way to their saved previous target, indexed by HookSlot. A call that
+// arrives at one of them again has come round in a loop of saved targets.
+std::array<bool, host::kHookSlotCount> entriesUnderWay{};
+
+// Marks an entry as under way for as long as the object lives. The mark also goes when the called
+// code throws, so a failed call does not make the next one look like a loop.
+struct EntryPass {
+    bool& underWay;
+    explicit EntryPass(host::HookSlot slot) : underWay(entriesUnderWay[static_cast<size_t>(slot)]) {
+        underWay = true;
+    }
+    ~EntryPass() { underWay = false; }
+    EntryPass(const EntryPass&) = delete;
+    EntryPass& operator=(const EntryPass&) = delete;
+};
+
+// Calls the saved previous target of an entry, with the entry marked meanwhile.
+uint8_t CallPrevious(host::HookSlot slot, uint32_t argument) {
+    EntryPass pass(slot);
+    return CallAddress(Previous(slot), argument);
+}
+
+// True when `target` is an entry that is under way already.
+bool IsEntryUnderWay(uint32_t target) {
+    for (int i = 0; i < host::kHookSlotCount; ++i) {
+        if (target == EntryAddress(static_cast<host::HookSlot>(i))) return entriesUnderWay[static_cast<size_t>(i)];
+    }
+    return false;
+}
+
 // Calls the instruction at `site`: the target of the call it holds now.
 uint8_t CallThroughSite(uint32_t site, uint32_t argument) {
     // Read byte by byte: the game loop calls its sites every frame, and the
@@ -76,6 +106,9 @@
     // Comes first because it empties the code map and the counters; stock bytes and player data
     // written before it would be lost.
     game = Game{};
+    // The marks are not part of Game. After a reset from inside a hook, one left set would make the
+    // fresh game's first call to that entry look like a loop.
+    entriesUnderWay.fill(false);
     ResetSaves();
     using namespace hook_sites;
     SetCode(0x401000, {0x55, 0x8B, 0xEC, 0x53});
@@ -135,7 +168,8 @@
 }  // namespace
 
 // Previous targets come back through this function, so an entry may lead to stock code or to a
-// further entry. A saved target equal to its own entry would recurse without end.
+// further entry. Saved targets that lead back to an entry still under way would recurse without
+// end, so such a call is counted as broken and answers 0.
 uint8_t CallAddress(uint32_t target, uint32_t argument) {
     Game& game = G();
     using host::HookSlot;
@@ -159,23 +193,28 @@
         ++game.loads;
         return GameLoadRoutine(argument);
     }
+    // Checked before the entries, so a call that came round does not run the hook a second time.
+    if (IsEntryUnderWay(target)) {
+        ++game.brokenSiteCalls;
+        return 0;
+    }
     // The plug-in's entries behave as the real glue does.
     if (target == EntryAddress(HookSlot::FrameStep)) {
         // The stock step runs before the tick, so the hook sees the positions and gameMs of the
         // step just taken.
-        CallAddress(Previous(HookSlot::FrameStep), 0);
+        CallPrevious(HookSlot::FrameStep, 0);
         FrameTickHook();
         return 0;
     }
     if (target == EntryAddress(HookSlot::Render)) {
         // The stock render raises the render count first, so what RenderHook draws is stamped with
         // the new frame's number.
-        CallAddress(Previous(HookSlot::Render), 0);
+        CallPrevious(HookSlot::Render, 0);
         RenderHook();
         return 0;
     }
     if (target == EntryAddress(HookSlot::PadUpdate)) {
-        CallAddress(Previous(HookSlot::PadUpdate), argument);
+        CallPrevious(HookSlot::PadUpdate, argument);
         PadUpdateHook();
         return 0;
     }
@@ -183,12 +222,18 @@
         // The reverse order of the entries above: the hook runs while gameMs still holds the old
         // time, before the stock restart sets it to 0.
         RestartHook();
-        return CallAddress(Previous(HookSlot::Restart), argument);
+        return CallPrevious(HookSlot::Restart, argument);
     }
     // These two do not call the previous target themselves. That is left to the hook, whose answer
-    // goes back to the call site.
-    if (target == EntryAddress(HookSlot::Save)) return SaveGameHook(argument);
-    if (target == EntryAddress(HookSlot::Load)) return LoadGameHook(argument);
+    // goes back to the call site, so the entry is under way until the hook returns.
+    if (target == EntryAddress(HookSlot::Save)) {
+        EntryPass pass(HookSlot::Save);
+        return SaveGameHook(argument);
+    }
+    if (target == EntryAddress(HookSlot::Load)) {
+        EntryPass pass(HookSlot::Load);
+        return LoadGameHook(argument);
+    }
     ++game.brokenSiteCalls;  // a call into nothing the simulated image knows
     return 0;
 }
